When a check in the action preview tests fails, the report says little about what went wrong. Colours appear as decimal numbers, and most pixel checks do not say which plan point was read. A wrong outline does not say which of its points is off, and the curve's width check gives a bare index. Make these failures readable on their own: points as plan coordinates with the expected ones beside them, colours in hex with the plan point and its pixel, and the wall position for a misplaced label. Every check must stay as strict as it is today.

The preview tests check mainly two sorts of thing, outlines made of plan points and colours on a painted canvas, and both are compared mostly with plain EXPECT_EQ and EXPECT_NE. The comparisons are right. The weakness is what is left to read when one of them fails, because the values are printed in a form that does not match how the tests state them.

Colours show this most clearly. The source says 0x808080, but both sides of the comparison are integers, so a failure prints 8421504 for the expected grey and 0 for a black pixel. White is printed as 16777215. Nobody reads those as colours at a glance, and a colour that is only slightly off looks like an arbitrary number.

The place is missing as well. In the corner tools test the grey check says "the walls' corner cut off", but neither the plan point (150, 150) nor the canvas pixel it maps to appears as a value. The splitter test appends only y for its white checks. Someone who wants to look at the painted picture has to work out the pixel by hand through the mapping.

For outlines, the diagonal test compares whole vectors of CMPoint. How GoogleTest prints a CMPoint depends on whether a printer is declared for it somewhere, which still has to be checked. Without one it prints raw bytes. Even with a good printer, two lists of six points on long lines leave the reader to find the one that differs.

The curve test has the same trouble in another form. It checks four end points by index, then a middle point, then thirteen inner and outer pairs whose distance must be 200 within 2. A failing pair appends just i, so the report gives a distance and an index, but not where either point lies. If the size is not 30, ASSERT_EQ stops the test and none of the points that were produced is shown.

I could declare a PrintTo or a stream operator for CMPoint in this test. That would leave the assertions almost untouched, but if such a printer already exists elsewhere it could clash or make the call ambiguous, and two test sources with different printers for one type would break the one-definition rule. It would also do nothing for colours, which are plain int. Local text helpers in the unnamed namespace avoid both problems.

So I use small functions that return testing::AssertionResult. PointIs compares two points with ==, the same comparison EXPECT_EQ makes, and on failure gives both as coordinates. SamePoints compares the two vectors with == first, so it accepts exactly what the vector comparison accepts, including order and length. Only after a mismatch does it go through the points to build the report.

SamePoints has to cope with lists of different length, since a missing or extra point is a likely way for an outline to be wrong. It therefore walks on while either list still has an entry and writes "none" for the side that has run out. Every point made is listed with its index, and the expected one is put beside it only where they differ, so the points that are right stay visible as context.

Take the diagonal's band, and suppose its first point came out as (201, -584). At present the failure shows two complete vectors in whatever form the printer gives. With SamePoints the report starts with "got 4 points, expected 4", then has "0: (201, -584), expected (200, -584)", and the other three points follow without any remark. The fault is then plainly one coordinate of one point.

For pixels, m_PixelIs sits in the ActionPreviews fixture because it needs View. It maps the point with View just as the test's lambda does, reads the canvas and compares the integers. If (150, 150) were painted black, the numbers today would be 0 and 8421504. The new report says that plan point (150, 150) at its pixel is 0x000000, compared with 0x808080. In a view of 10 mm a pixel with the origin at (400, 300), that pixel is (415, 315).

Some of the checks are negative: the room must be neither grey nor black, and the plan just inside the wall must not be white. EXPECT_FALSE prints the message of an AssertionResult too, but only if one was attached to the successful result. For that reason m_PixelIs always attaches its text, and it says "compared with" rather than "expected", which would be wrong for a colour that must not be there.

In the corner tools test the clear point is compared with whatever colour the room has at (-600, -600). That stays so. The colour is read again through m_PixelAt instead of being kept in nRoom, and the canvas is not painted between the reads, so the value is the same. The room's two negative checks also get a remark each, since at present they have none.

The label test appends only the wall position as a bare number. With a position of 5000 the label must be held at (-2000, 0). If that limit were lost, the report would read "(-5000, 0), expected (-2000, 0)" followed by "wall position 5000", which points straight at the clamping. The two alpha checks near the end get a few words each, so that it is clear whether the dragged item or the item without a subject is wrong.

Nothing needs a new case of its own, because the change concerns what a failure says and the existing cases already exercise each comparing helper on its passing path. What has to hold is that no check becomes looser: the expected coordinates, the 30 points, the tolerance of 2 and the colours all stay as they are. The helpers need only the standard string and stream headers, and the messages streamed after an assertion are evaluated only when it fails.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,8 +196,73 @@
     return points;
 }
 
+// What a failed check reports: points by their plan coordinates, colours in
+// hex, both as the tests write them.
+std::string PointText(const CMPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string PointsText(const std::vector<CMPoint>& points)
+{
+    std::string strText;
+    for (const CMPoint& pt : points)
+        strText += (strText.empty() ? "" : " ") + PointText(pt);
+    return strText;
+}
+
+std::string ColourText(int nColour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(nColour);
+    return text.str();
+}
+
+::testing::AssertionResult PointIs(const CMPoint& actual, const CMPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The same points in the same order; a failure lists every point made, with
+// the expected one beside each that differs.
+::testing::AssertionResult SamePoints(const std::vector<CMPoint>& actual, const std::vector<CMPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string strActual = i < actual.size() ? PointText(actual[i]) : "none";
+        const std::string strExpected = i < expected.size() ? PointText(expected[i]) : "none";
+        result << "\n  " << i << ": " << strActual;
+        if (strActual != strExpected)
+            result << ", expected " << strExpected;
+    }
+    return result;
+}
+
 class ActionPreviews : public ActionItems {
 protected:
+    // The colour painted at the plan point.
+    int m_PixelAt(testsupport::TestCanvas& canvas, const CMPoint& pt)
+    {
+        const CPoint ptView = View(pt.x, pt.y);
+        return canvas.pixel(ptView.x, ptView.y);
+    }
+    // Whether the plan point is painted in the colour. The text goes with
+    // either answer, so that EXPECT_FALSE reports it too.
+    ::testing::AssertionResult m_PixelIs(testsupport::TestCanvas& canvas, const CMPoint& pt, int nColour)
+    {
+        const CPoint ptView = View(pt.x, pt.y);
+        const int nPixel = m_PixelAt(canvas, pt);
+        ::testing::AssertionResult result =
+            nPixel == nColour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "plan point " << PointText(pt) << " at pixel (" << ptView.x << ", " << ptView.y << ") is "
+               << ColourText(nPixel) << ", compared with " << ColourText(nColour);
+        return result;
+    }
     // The entry chosen and the pointer moved over the plan to the point.
     void m_Hover(int nKind, const CPoint& pt)
     {
@@ -218,29 +286,36 @@
 {
     const auto* pWall = m_Room()->m_GetWall(0)->m_GetNormalWall();
     const Quorin::CornerPreview preview = Quorin::MakeDiagonalPreview(*pWall, 100, 200);
-    EXPECT_EQ(PointsOf(preview.region),
-              (std::vector<CMPoint>{{200, -584}, {200, 200}, {-584, 200}, {-666, 0}, {0, 0}, {0, -666}}));
-    EXPECT_EQ(PointsOf(preview.band), (std::vector<CMPoint>{{200, -584}, {-584, 200}, {-666, 0}, {0, -666}}));
+    const std::vector<CMPoint> region = {{200, -584}, {200, 200}, {-584, 200}, {-666, 0}, {0, 0}, {0, -666}};
+    const std::vector<CMPoint> band = {{200, -584}, {-584, 200}, {-666, 0}, {0, -666}};
+    EXPECT_TRUE(SamePoints(PointsOf(preview.region), region)) << "the corner cut off";
+    EXPECT_TRUE(SamePoints(PointsOf(preview.band), band)) << "the new wall's band";
 }
 
 TEST_F(ActionPreviews, TheCurveRunsFromAToBWithItsOuterEdgeAWallThicknessOut)
 {
     const auto* pWall = m_Room()->m_GetWall(0)->m_GetNormalWall();
     const std::vector<CMPoint> band = PointsOf(Quorin::MakeCurvePreview(*pWall, 100, 200).band);
-    ASSERT_EQ(band.size(), 30U);
+    ASSERT_EQ(band.size(), 30U) << PointsText(band);
     // Room side A to B, then back along the outer side from I2 to I1.
-    EXPECT_EQ(band[0], CMPoint(0, -666));
-    EXPECT_EQ(band[14], CMPoint(-666, 0));
-    EXPECT_EQ(band[15], CMPoint(-584, 200));
-    EXPECT_EQ(band[29], CMPoint(200, -584));
+    const struct {
+        size_t nIndex;
+        CMPoint pt;
+        const char* pszName;
+    } kEnds[] = {{0, {0, -666}, "A"}, {14, {-666, 0}, "B"}, {15, {-584, 200}, "I2"}, {29, {200, -584}, "I1"}};
+    for (const auto& end : kEnds)
+        EXPECT_TRUE(PointIs(band[end.nIndex], end.pt)) << end.pszName << ", point " << end.nIndex;
     // The curve bows towards the corner, symmetric about x = y.
-    EXPECT_EQ(band[7].x, band[7].y);
-    EXPECT_GT(band[7].x, -333) << "beyond the chord A-B";
-    EXPECT_LT(band[7].x, 0);
+    const CMPoint& middle = band[7];
+    EXPECT_EQ(middle.x, middle.y) << "the middle of the room side at " << PointText(middle);
+    EXPECT_GT(middle.x, -333) << "beyond the chord A-B, at " << PointText(middle);
+    EXPECT_LT(middle.x, 0) << "short of the room's corner, at " << PointText(middle);
     for (int i = 1; i < 14; ++i) {
         const CMPoint& inner = band[static_cast<size_t>(i)];
         const CMPoint& outer = band[static_cast<size_t>(29 - i)];
-        EXPECT_NEAR(std::hypot(outer.x - inner.x, outer.y - inner.y), 200, 2) << i;
+        EXPECT_NEAR(std::hypot(outer.x - inner.x, outer.y - inner.y), 200, 2)
+            << "from point " << i << " at " << PointText(inner) << " to point " << 29 - i << " at "
+            << PointText(outer);
     }
 }
 
@@ -264,13 +339,12 @@
         testsupport::TestCanvas canvas(1000, 700);
         m_PaintPlan(canvas);
         canvas.write(c.pszName);
-        const auto pixel = [&](const CMPoint& pt) { return canvas.pixel(View(pt.x, pt.y).x, View(pt.x, pt.y).y); };
-        EXPECT_EQ(pixel({150, 150}), 0x808080) << "the walls' corner cut off";
-        EXPECT_EQ(pixel(c.ptBand), 0x000000) << "the new wall's band";
-        const int nRoom = pixel({-600, -600});
-        EXPECT_NE(nRoom, 0x808080);
-        EXPECT_NE(nRoom, 0x000000);
-        EXPECT_EQ(pixel(c.ptClear), nRoom) << "left as the room";
+        EXPECT_TRUE(m_PixelIs(canvas, {150, 150}, 0x808080)) << "the walls' corner cut off";
+        EXPECT_TRUE(m_PixelIs(canvas, c.ptBand, 0x000000)) << "the new wall's band";
+        const CMPoint ptRoom(-600, -600);
+        EXPECT_FALSE(m_PixelIs(canvas, ptRoom, 0x808080)) << "the room, grey as the corner cut off";
+        EXPECT_FALSE(m_PixelIs(canvas, ptRoom, 0x000000)) << "the room, black as the band";
+        EXPECT_TRUE(m_PixelIs(canvas, c.ptClear, m_PixelAt(canvas, ptRoom))) << "left as the room";
         m_Interface().m_CancelItemToAdd();
         m_Advance(0);
     }
@@ -285,9 +359,9 @@
     m_PaintPlan(canvas);
     canvas.write();
     for (int y : {20, 60, 180})
-        EXPECT_EQ(canvas.pixel(View(-1700, y).x, View(-1700, y).y), 0xFFFFFF) << y;
-    EXPECT_EQ(canvas.pixel(View(-1800, 60).x, View(-1800, 60).y), 0x000000) << "the wall beside the mark";
-    EXPECT_NE(canvas.pixel(View(-1700, -60).x, View(-1700, -60).y), 0xFFFFFF) << "the room inside the wall";
+        EXPECT_TRUE(m_PixelIs(canvas, CMPoint(-1700, y), 0xFFFFFF)) << "the mark across the wall";
+    EXPECT_TRUE(m_PixelIs(canvas, CMPoint(-1800, 60), 0x000000)) << "the wall beside the mark";
+    EXPECT_FALSE(m_PixelIs(canvas, CMPoint(-1700, -60), 0xFFFFFF)) << "the room inside the wall";
 }
 
 TEST_F(ActionPreviews, AWallItemsLabelFollowsItsShareOfTheWall)
@@ -304,14 +378,16 @@
     for (const auto& c : kCases) {
         pItem->m_SetWallPos(c.nWallPos);
         Quorin::EditorOperations::UpdateActionItemLabel(*pItem, mapping, false);
-        EXPECT_EQ(pItem->m_GetPos(), c.ptLabel) << c.nWallPos;
+        EXPECT_TRUE(PointIs(pItem->m_GetPos(), c.ptLabel)) << "wall position " << c.nWallPos;
     }
     // The item dragged is the subject: drawn opaque; any other item clear.
     testsupport::TestCanvas canvas(10, 10);
     m_App().m_Update();
     canvas.paint(m_App(), [&](CZORDrawing& drawing) {
         EXPECT_EQ(Quorin::EditorOperations::GetActionItemState(*pItem, drawing, mapping, pItem.get(), false).nAlpha,
-                  255);
-        EXPECT_EQ(Quorin::EditorOperations::GetActionItemState(*pItem, drawing, mapping, nullptr, true).nAlpha, 0);
+                  255)
+            << "the item dragged";
+        EXPECT_EQ(Quorin::EditorOperations::GetActionItemState(*pItem, drawing, mapping, nullptr, true).nAlpha, 0)
+            << "the item without a subject";
     });
 }
